Several checks in the `CCsvText` tests accept output that is wrong. `LineOf` can take the header's own line end for the row's, and `NumberOf` drops a first byte that it never looks at. The read-back of long numbers ignores anything left over after the number. The test with 20000 rows compares only a size and never checks that there is more than one piece. A refused piece is only tried when every piece is refused. Please tighten these checks so that such faults in the writer fail with a clear message, without loosening what is checked today.

These tests are the guard on the exact bytes that `CCsvText` writes, so a check that tolerates a wrong byte is itself a bug. The weak spots share one pattern: a helper or a test throws away a part of the output, or of the callback's behaviour, without looking at it. I want to close these gaps in the test code alone, because nothing here suggests that the writer is wrong.

The clearest case is `LineOf`. It compares the start of `csv` with `kHead`, then compares the last two bytes with CR LF, and then cuts both off. The header line ends in CR LF as well. If the writer lost the row entirely, `csv` would equal `kHead`, and both expectations would pass on the header alone. The length passed to `substr` would then be 0 minus 2, which wraps around to a huge unsigned value, and the function would return an empty string without reporting anything.

What happens next depends on the caller. A test that compares the result of `LineOf` with an expected line still fails, but its message says nothing about a missing row. `NumberOf` calls `substr(1)` on that empty string, which throws `std::out_of_range`. If `csv` is completely empty, `csv.size() - 2` wraps around too, and `LineOf` itself throws at that point. In both cases the reader of the test log gets an exception about a string position instead of a statement about the missing row.

I therefore separate the header from the row first and look for the line end only in what follows the header. With `csv` equal to `kHead`, `row` is empty, `ends_with` is false, and the helper reports that there is no line end behind the header. For a correct line such as `,-1234.5` followed by CR LF, `LineOf` still returns `,-1234.5`. The comparison of the beginning with `kHead` stays as it is, since `substr(0, n)` is safe on a short string.

`NumberOf` has a smaller version of the same fault. It removes the first byte on the assumption that it is the comma after the empty text cell. If the writer produced `;-1234.5`, the helper would return `-1234.5`, and the number test would pass although the delimiter is wrong. With a check for the comma, that input becomes a failure that shows the line, while `,-1234.5` still gives `-1234.5`. I use `ADD_FAILURE` followed by a return in both helpers, because the fatal `ASSERT_` macros only work in functions that return void.

The test for the longest numbers has a gap in how it reads back. It allows the characters `-.0123456789` anywhere in the text, and then passes `nullptr` as the end pointer to `strtod`. That function stops at the first character it cannot use. For the value of `0.1 + 0.2`, an output of `0.30000000000000004-5` would pass both checks today: each character is allowed, and `strtod` returns the right double because it stops at the minus sign.

Taking the end pointer settles this, because the rest of the text has to be empty. In the example the rest is `-5`, so `EXPECT_STREQ(end, "")` fails and shows exactly the superfluous characters. A stricter pattern for sign, digits and point would be an alternative, but it would describe the number format a second time. `strtod` already knows what a number looks like, and the character check beside it still rules out exponents.

`HandsAllOnInPieces` claims more than it verifies. All of its 20000 rows are identical and only the total size is compared, so two pieces in the wrong order or a damaged byte would go unnoticed. Its comment says that many pieces are needed, yet nothing counts them. A writer that collected everything and handed it on at once would pass, although the header of `CCsvText` promises large pieces and the test is named after them.

I give each row its own number, `i + 0.5`, and build the expected text next to the rows. These doubles have short exact decimals, so row 0 ends in `0.5` and row 19999 in `19999.5`, and the expected text does not rely on any rounding. The count comes through an optional pointer on `CsvOf`, which leaves its other callers unchanged and keeps the requirement on `Finish` in one place. I only ask for more than one piece, because the exact piece size is the writer's own choice.

The size comparison stays, because it gives a short message when bytes are missing. For the content I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 20000 lines would print both of them on a mismatch and try to compute a line-by-line difference, which is slow and unreadable at that length.

The last gap concerns refused pieces. The existing callback returns false every time, so a writer that looked only at the result of its first piece would still stop after one call and report the failure. The header says that `Finish` returns false if any piece was not written, and that the callback isn't called again after a refusal. Neither promise is tested for a later piece.

So I add a case where only the second piece is refused and anything after it would be taken. A writer that forgot the refusal would go on to a third call, and one that kept only the latest result would even return true from `Finish`. Both faults show up, because the case expects false and exactly 2 calls. It also checks that the piece taken before the refusal starts with the header. The 50000 rows are the same amount that the neighbouring test already treats as enough for many pieces.

A second new case writes a single short row and refuses everything. So little text probably stays in the buffer until `Finish`, which makes this the case where `Finish` has to respect the result of the piece that it hands on itself. Even if the writer handed the header on earlier, the promise would be the same: one call and a result of false. Finally, the comment at the top of the file should say that the helpers check what they strip, since that is now part of their job.

@@ -3,8 +3,9 @@
  * to a callback that returns whether it took each piece. The output starts with mark bytes and a
  * header of the column names, and every line ends in CR LF. Texts are quoted or prefixed where
  * needed, and numbers are written in plain decimal. CsvOf joins all the pieces and requires Finish
- * to succeed. LineOf and NumberOf strip the header and the line end, so a test sees only one row
- * or only its number cell.
+ * to succeed. LineOf checks and strips the header and the line end, and NumberOf the comma before
+ * the number as well, so a test sees only one row or only its number cell, and a fault in what is
+ * stripped still fails the test.
  */
 #include "export/csv_text.h"
 
@@ -30,9 +31,11 @@
 
 using Rows = std::vector<std::vector<ExportCell>>;
 
-std::string CsvOf(const Rows& rows) {
+/// All pieces joined. `pieces`, if there is one, is raised by one for each of them.
+std::string CsvOf(const Rows& rows, int* pieces = nullptr) {
     std::string csv;
     CCsvText text(kColumns, [&](std::string_view piece) {
+        if (pieces != nullptr) ++*pieces;
         csv += piece;
         return true;
     });
@@ -47,13 +50,24 @@
 std::string LineOf(const ExportCell& text, const ExportCell& number = {}) {
     const std::string csv = CsvOf({{text, number}});
     EXPECT_EQ(csv.substr(0, kHead.size()), kHead);
-    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
-    return csv.substr(kHead.size(), csv.size() - kHead.size() - 2);
+    // The header ends in CR LF too, so the end of the row is looked for only behind the header:
+    // otherwise a lost row would go unnoticed here.
+    const std::string row = csv.size() > kHead.size() ? csv.substr(kHead.size()) : std::string();
+    if (!row.ends_with("\r\n")) {
+        ADD_FAILURE() << "no line end behind the header, only: \"" << row << '"';
+        return row;
+    }
+    return row.substr(0, row.size() - 2);
 }
 
 std::string NumberOf(const ExportCell& number) {
+    const std::string line = LineOf({}, number);
+    if (!line.starts_with(',')) {
+        ADD_FAILURE() << "no comma behind the empty text cell: \"" << line << '"';
+        return line;
+    }
     // substr(1) drops the comma left by the empty text cell: the line ",-1234.5" gives "-1234.5".
-    return LineOf({}, number).substr(1);
+    return line.substr(1);
 }
 
 TEST(CsvText, HasAMarkAndAHeadLineWithoutRows) {
@@ -117,16 +131,28 @@
         // digits and a point, and strtod reads back exactly the same double.
         const std::string text = NumberOf(number);
         EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+        // strtod stops at the first character it can't use, so nothing may be left behind it.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), number) << text;
+        EXPECT_STREQ(end, "") << text;
     }
 }
 
 TEST(CsvText, HandsAllOnInPieces) {
-    Rows rows(20000, {Utf8Cell{"some text"}, 1.5});
-    const std::string csv = CsvOf(rows);
-    // 20000 rows need many pieces, yet the joined pieces are exactly the header plus 15 bytes for
-    // each row ("some text,1.5" and CR LF).
-    EXPECT_EQ(csv.size(), kHead.size() + rows.size() * std::string_view("some text,1.5\r\n").size());
+    // Each row has a number of its own, so a piece that is lost, repeated or out of order shows.
+    Rows rows;
+    std::string expected(kHead);
+    for (int i = 0; i < 20000; ++i) {
+        rows.push_back({Utf8Cell{"some text"}, i + 0.5});
+        expected += "some text," + std::to_string(i) + ".5\r\n";
+    }
+    int pieces = 0;
+    const std::string csv = CsvOf(rows, &pieces);
+    // 20000 rows need many pieces, yet the joined pieces are exactly the header and the rows.
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(csv.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts and work out how their 20000 lines differ.
+    EXPECT_TRUE(csv == expected);
 }
 
 TEST(CsvText, TellsThatAPieceIsNotWrittenAndStopsThere) {
@@ -143,5 +169,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CsvText, StopsAtALaterPieceThatIsNotWritten) {
+    int calls = 0;
+    std::string taken;
+    // Only the second piece is refused. A writer that went on would find its third one taken, and
+    // must not forget the refusal over it.
+    CCsvText text(kColumns, [&](std::string_view piece) {
+        if (++calls == 2) return false;
+        taken += piece;
+        return true;
+    });
+    const std::vector<ExportCell> row{Utf8Cell{"0123456789"}, 1.0};
+    for (int i = 0; i < 50000; ++i) text.OnRow(row);
+    EXPECT_FALSE(text.Finish());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(taken.starts_with(kHead));
+}
+
+TEST(CsvText, TellsThatTheOnlyPieceIsNotWritten) {
+    int calls = 0;
+    CCsvText text(kColumns, [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    // With so little text, Finish has to heed the result of the piece that it hands on itself.
+    const std::vector<ExportCell> row{Utf8Cell{"a"}, 1.0};
+    text.OnRow(row);
+    EXPECT_FALSE(text.Finish());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tradebill::csv_text_test
